The sensitivity tests check the two ends of each range, but not the dual price of a constraint as typed or the reduced cost of a variable as typed, which come from the same final basis. A wrong sign or a wrong bound in either result would pass unnoticed.

Please add cases for dual prices in a maximisation, in a minimisation with a free variable, and for a ">=" row with a negative right-hand side. Also cover reduced costs of basic variables and of variables at their lower or upper bound, including one whose reduced cost is 0. Existing checks should stay as they are.

The tests read a solved program through `Ends`, which turns the result of `SensitivityRange` into two texts. `DualPrice` and `VariableReducedCost` are declared beside `SensitivityRange` and read the same final basis, yet these tests call neither of them. The ranges cannot stand in for them: a range can have the right ends while the dual price of the same row has the wrong sign, or while the reduced cost is attributed to the wrong bound.

Both results are defined on the program as typed, and that is where mistakes are likely. The solver may turn a row around, shift a lower bound or carry a variable at its upper bound, and each of these has to be undone before the number is told. `ReducedCost` is declared differently, as the value of the column as carried, so its sign follows internal conventions. I leave it out and pin only the two results whose meaning can be worked out by hand from the typed data.

For dual prices, a direct `EXPECT_DOUBLE_EQ` per row is enough. A reduced cost comes back as an optional structure with a number and two flags, so checking it inline would take four statements per variable. I add a helper, `ExpectReducedCost`, that takes the variable, the expected number and the bound as "lower", "upper" or "none". It compares both flags every time, so a result that claims both bounds, or the wrong one, fails. It first asserts that the optional holds a value, because dereferencing an empty one would be undefined, and it names the variable in a trace, because several calls follow each other. The optional type makes `<optional>` a direct need of the file.

The dual prices can be derived by writing the optimum as a function of the right-hand sides. For `DoorsAndWindows`, the first constraint has slack and is worth 0, while the other two are worth 1.5 and 1; 12 times 1.5 plus 18 gives the known optimum of 36. With the rows x1 + x2 <= 4 and -x1 >= -3 and the objective 2x1 + x2, the optimum is b1 - b2, so the prices are 1 and -1. The -1 is the valuable check, because a price read from the row after it is multiplied by -1 would be +1.

The minimisation has a free x1 that is basic at 1.5. There x1 = (b1 + b2) / 2 and x2 = (b1 - b2) / 2, so Z = 1.5 b1 - 0.5 b2 and the third row is slack. The expected prices are 1.5, -0.5 and 0. This covers the sign under "Minimize" for a ">=" row and a "<=" row at once.

For reduced costs, the basic variables of the textbook program must give 0 and no bound. In the program that maximises x1 + x2 under x1 + x2 <= 4, x2 is non-basic with reduced cost 0, so the expected answer is 0 together with the lower bound. That case matters because an implementation that inferred the bound from the sign of the number would find none. In the minimisation of 2x1 + 3x2 with x1 + x2 >= 4, the row is worth 2, so x2 has 3 - 2 = 1 at its lower bound.

The upper bound fits the existing test whose x1 ends at 1.5 with `ColKind` "U". Its third row, 3x1 + 4x2 + 2x3 <= 8, is the binding one, and the basic x3 with cost 3 prices it at 1.5. That gives 5 - 4.5 = 0.5 for x1 at the upper bound, 4 - 6 = -2 for x2 at the lower bound, and 0 for the basic x3. One solve therefore covers both bounds with opposite signs, and x1 also has a non-zero lower bound of 0.5.

None of these programs leaves the prices ambiguous: in each one the basic variables stand strictly inside their bounds and the slack rows have real slack. Every expected number is exactly representable in binary, so `EXPECT_DOUBLE_EQ` is suitable even where the value is 0. The range in the upper-bound test is still checked as before, and the new expectations follow it on the same solved program.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -24,6 +25,16 @@
 std::pair<std::string, std::string> Ends(int mode, int index, int variable) {
   const RangeEnds r = SensitivityRange(mode, index, variable);
   return {RangeEndText(r.lower), RangeEndText(r.upper)};
+}
+
+// The reduced cost of variable j as typed, and the bound it stands at: "lower", "upper" or "none".
+void ExpectReducedCost(int j, double d, const std::string &bound) {
+  SCOPED_TRACE("variable " + std::to_string(j));
+  const std::optional<TypedReducedCost> r = VariableReducedCost(j);
+  ASSERT_TRUE(r.has_value());
+  EXPECT_DOUBLE_EQ(r->d, d);
+  EXPECT_EQ(r->atLower, bound == "lower");
+  EXPECT_EQ(r->atUpper, bound == "upper");
 }
 
 using P = std::pair<std::string, std::string>;
@@ -170,6 +181,45 @@
   EXPECT_EQ(Ends(0, 0, 1), P("0.00", "0.00"));
 }
 
+TEST(SensitivityRange, DualPricesOfTheRowsAsTyped) {
+  Solve(DoorsAndWindows());
+  EXPECT_DOUBLE_EQ(DualPrice(1), 0);
+  EXPECT_DOUBLE_EQ(DualPrice(2), 1.5);
+  EXPECT_DOUBLE_EQ(DualPrice(3), 1);
+
+  // x1 = -b2 and x2 = b1 + b2, so Z = b1 - b2, although row 2 is solved turned around.
+  Solve(LP{.c = {2, 1}, .a = {{1, 1}, {-1, 0}}, .rel = {"<=", ">="}, .b = {4, -3}});
+  EXPECT_DOUBLE_EQ(DualPrice(1), 1);
+  EXPECT_DOUBLE_EQ(DualPrice(2), -1);
+
+  // x1 free: x1 = (b1 + b2) / 2 and x2 = (b1 - b2) / 2, so Z = 1.5 b1 - 0.5 b2.
+  Solve(LP{.sense = "Minimize",
+           .c = {1, 2},
+           .a = {{1, 1}, {1, -1}, {-1, 1}},
+           .rel = {">=", "<=", "<="},
+           .b = {2, 1, 3},
+           .lower = {"-infinity", "0"},
+           .unrestricted = {"y", "n"}});
+  EXPECT_DOUBLE_EQ(DualPrice(1), 1.5);
+  EXPECT_DOUBLE_EQ(DualPrice(2), -0.5);
+  EXPECT_DOUBLE_EQ(DualPrice(3), 0);
+}
+
+TEST(SensitivityRange, ReducedCostsOfTheVariablesAsTyped) {
+  Solve(DoorsAndWindows());
+  ExpectReducedCost(1, 0, "none");
+  ExpectReducedCost(2, 0, "none");
+
+  // An alternative optimum: x2 stands at its lower bound with reduced cost 0.
+  Solve(LP{.c = {1, 1}, .a = {{1, 1}}, .rel = {"<="}, .b = {4}});
+  ExpectReducedCost(1, 0, "none");
+  ExpectReducedCost(2, 0, "lower");
+
+  // The row is worth 2, so x2 costs 3 - 2 more than it saves.
+  Solve(LP{.sense = "Minimize", .c = {2, 3}, .a = {{1, 1}}, .rel = {">="}, .b = {4}});
+  ExpectReducedCost(2, 1, "lower");
+}
+
 TEST(SensitivityRange, AnUpperBoundNeverFallsBelowTheLowerBound) {
   LP lp{.c = {5, 4, 3},
         .a = {{2, 3, 1}, {4, 1, 2}, {3, 4, 2}},
@@ -181,4 +231,9 @@
   ASSERT_EQ(g.ColKind(1), "U");
   ASSERT_DOUBLE_EQ(g.XSol(1), 1.5);
   EXPECT_EQ(Ends(3, 2, 1), P("0.50", "2.00"));
-}
+  // Row 3 (3x1 + 4x2 + 2x3 <= 8) binds; the basic x3 with cost 3 prices it at 1.5.
+  EXPECT_DOUBLE_EQ(DualPrice(3), 1.5);
+  ExpectReducedCost(1, 0.5, "upper");
+  ExpectReducedCost(2, -2, "lower");
+  ExpectReducedCost(3, 0, "none");
+}
